The store stands in for the HKEY_LOCAL_MACHINE hive, but it reads just one value per line with the full key path in front. Settings exported with regedit on a Windows machine load without complaint and yield no usable values, so they must be retyped by hand. The store should accept such exports too, version 5.00 and REGEDIT4: string and dword values under HKEY_LOCAL_MACHINE, including a key's default value, with dwords read as decimal text. Other hives stay out. Regedit writes UTF-16, so text with a UTF-16LE byte order mark should be read as UTF-8, in either format.

I start with what loadText does to a regedit export today. It trims each line, looks for the first "=", and skips the line when there is none. Otherwise it takes the text before the "=" as a path and skips the line again when that path holds no backslash. This suits the properties format, where the full key path stands on every line. An export puts the key on a line of its own, so the two formats do not meet.

Take an export with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Boards]` followed by `"Config"="C:\\boards\\a.prm"` and `"Slots"=dword:0000001f`. The section line has no "=", so it is skipped. The path of the second line is `"Config"` with its quotes, which holds no backslash, so that line is skipped too, and `"Slots"` goes the same way. Nothing is stored, and nothing tells the caller that the text was in another format.

A value name with a backslash fares worse. The line `"a\\b"="x"` has the path `"a\\b"`, which does contain backslashes, so it passes both checks. The split at the last backslash gives a key path that starts with a quote and a value name `b"`, and the stored value keeps its quotes. That is an entry nobody can sensibly ask for, and it belongs to no section.

The encoding is a second obstacle. A version 5.00 export is UTF-16LE with a byte order mark, whereas loadText works on single bytes. In such text every ASCII character is followed by a zero byte, so even a parser that knew the export syntax would recognise neither the header nor a section. Both obstacles have to go together, or a file fresh from regedit still does not load.

I could teach the existing loop to accept section lines and quoted names wherever they occur. I decide against that, because a properties line may legitimately begin with an odd character, and its meaning would then change. An export announces itself with a header line, either `Windows Registry Editor Version 5.00` or `REGEDIT4`. Neither contains "=", so today's loop skips it. That makes the branch for lines without "=" the natural place to recognise it: from there on, loadExport reads the rest of the same stream.

The consequence is that a header switches the format for the remainder of the text. Properties lines before it are still stored, while those after it are no longer read as properties. I accept this, since such a header line has no meaning in the properties format. Text without a header and without a UTF-16 byte order mark takes the same path through the loop as before.

loadExport remembers the current key and feeds each value to setValue, so exported values get the same treatment as any other value, and no second storage path appears. It can be a free function, because setValue is public and the class declaration does not have to change. The hive prefix is compared without regard to case and then removed, because callers pass paths such as `SOFTWARE\...` without a hive name.

A section from another hive, such as HKEY_CURRENT_USER, sets the current key to an empty string, and values are ignored while it is empty. This matters more than it seems: without the reset, those values would land in the last HKEY_LOCAL_MACHINE key. A deletion section, which begins with `[-`, fails the same prefix comparison and is ignored in the same way. A section without values adds nothing, which agrees with keyExists being documented as true when a key holds a value or a subkey with values.

Names and strings need a small scanner rather than a search for "=". A quoted name may itself contain "=", and both names and strings escape backslashes and quotes with a backslash. readQuoted undoes those escapes and reports where the closing quote stands. Blanks inside the quotes survive, because only the text outside them is trimmed. For the key's default value, the export writes `@` in place of a name, and I store it under an empty value name, which setValue accepts as an ordinary string.

For dword data I convert the hexadecimal digits to decimal text. The store hands out every value as a string, and code that reads a number from it probably expects decimal digits, as a hand-written properties file would hold. readData accepts one to eight hexadecimal digits and rejects anything else, so malformed data is skipped instead of becoming zero. Binary and other hex types are skipped as well, since the store has no representation for them. Their continuation lines begin with neither a quote nor `@`, so they are ignored too.

With these rules the example gives two values under `SOFTWARE\Boards`. `Config` reads `C:\boards\a.prm` with single backslashes, and `Slots` reads `31`, because hexadecimal 1f is 31. The awkward line `"a\\b"="x"` now stores `x` under the value name `a\b` of the current section, without any quotes. The installation checker and the OS layer go through the same lookups, so they can use these values without any change of their own.

decodeUtf16 acts on text that starts with the bytes ff fe and returns other text untouched. It combines surrogate pairs and writes UTF-8, so the unit 00e9 becomes the two bytes c3 a9. The standard library's codecvt conversion would be shorter, but it is deprecated since C++17, and the loop is small enough to own. A surrogate without its partner is encoded by itself, which keeps the rest of the text readable. I decode before the loop, so a properties file saved as UTF-16 becomes readable as well.

loadFile also has to open the stream in binary mode. On POSIX systems this makes no difference, but on Windows text mode would translate line ends inside UTF-16 data and could shift the byte pairs. The carriage returns that binary mode then leaves in place do no harm, because trimBlanks already counts "\r" as a blank. The check for a file that cannot be opened stays as it is.

Tests should load the example once as plain text under a REGEDIT4 header and once as UTF-16LE under the 5.00 header, and expect `C:\boards\a.prm` and `31` both times. Further cases should cover the default value, a name containing "=", an escaped quote, a lower-case hive name, and a foreign hive between two HKEY_LOCAL_MACHINE sections. The foreign values must not show up in the section before them. A properties text with a quoted value should also be checked, because its quotes must remain part of the value.

@@ -1,5 +1,6 @@
 /*
- * Parses properties-style text into key paths, value names and values, and answers lookups from
+ * Parses properties-style text, or a registry export as regedit writes it, into key paths, value
+ * names and values, and answers lookups from
  * memory. Parsing and setValue() both end in one sorted map whose keys are lower-cased full paths,
  * so lookups lower-case their arguments the same way and compare plain strings. A separate list
  * keeps the first spelling and the arrival order for subkeys(). The process-wide store is built on
@@ -19,6 +20,38 @@
 namespace registry {
 namespace {
 
+// Turns UTF-16LE text with a byte order mark, which is what regedit writes, into UTF-8. Other text
+// comes back unchanged.
+std::string decodeUtf16(const std::string& text) {
+  if (text.compare(0, 2, "\xff\xfe") != 0) return text;
+  const auto unitAt = [&text](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string decoded;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xd800 && code < 0xdc00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      decoded += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    decoded += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      decoded += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+  }
+  return decoded;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 0x7f.
 std::string lower(std::string text) {
@@ -33,6 +66,59 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the quoted string that starts at "at", undoes its backslash escapes and moves "at" past the
+// closing quote. False when there is no complete quoted string.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  if (at >= line.size() || line[at] != '"') return false;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return false;
+}
+
+// Reads the data of an exported value: a quoted string, or a dword, which becomes decimal text.
+// False for the other types, which the store cannot hold.
+bool readData(const std::string& data, std::string& value) {
+  std::size_t at = 0;
+  if (readQuoted(data, at, value)) return true;
+  const std::string type = "dword:";
+  if (lower(data.substr(0, type.size())) != type) return false;
+  const std::string digits = data.substr(type.size());
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the part of a registry export that follows its header line.
+void loadExport(RegistryStore& store, std::istream& in) {
+  const std::string hive = "hkey_local_machine\\";
+  std::string key;  // without the hive; empty in sections of other hives, whose values are skipped
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string content = trimBlanks(line);
+    if (content.empty()) continue;
+    if (content[0] == '[') {
+      const bool inHive = content.back() == ']' && lower(content.substr(1, hive.size())) == hive;
+      key = inHive ? content.substr(1 + hive.size(), content.size() - hive.size() - 2) : "";
+      continue;
+    }
+    // "@" stands for the key's default value, which has an empty name.
+    std::string name;
+    std::size_t at = content[0] == '@' ? 1 : 0;
+    if (key.empty() || (at == 0 && !readQuoted(content, at, name))) continue;
+    const std::string rest = trimBlanks(content.substr(at));
+    std::string value;
+    if (rest.empty() || rest[0] != '=' || !readData(trimBlanks(rest.substr(1)), value)) continue;
+    store.setValue(key, name, value);
+  }
+}
+
 std::mutex s_mutex;
 std::shared_ptr<const RegistryStore> s_instance;
 
@@ -53,7 +139,8 @@
   m_values.clear();
   m_keyOrder.clear();
   m_knownKeys.clear();
-  std::ifstream in(path);
+  // Binary, because translated line ends would break UTF-16 text.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
@@ -62,7 +149,7 @@
 }
 
 void RegistryStore::loadText(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(decodeUtf16(text));
   std::string line;
   while (std::getline(in, line)) {
     const std::string content = trimBlanks(line);
@@ -70,7 +157,15 @@
     // The first "=" splits the line, so a value may hold further ones: "A\b=c=d" stores "c=d"
     // under "A\b".
     const auto equals = content.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // A line without "=" holds no value, but it may be the header of a registry export. The rest
+      // of the text is in that format then.
+      if (content == "Windows Registry Editor Version 5.00" || content == "REGEDIT4") {
+        loadExport(*this, in);
+        return;
+      }
+      continue;
+    }
     const std::string path = trimBlanks(content.substr(0, equals));
     const auto slash = path.rfind('\\');
     if (slash == std::string::npos) continue;
